The tests of the install-count decoder cover faults in the records, but not faults in the JSON itself. The header promises the same for both kinds of document: a document cut off early is told apart from a malformed one, and it never decodes in part. For install counts, no test would notice if that promise broke. Please cover cut and malformed install-count documents, a syntax fault alongside a faulty item, and a kept decoder that has just failed on one. Also cover items with a missing count, null values, and an items member of the wrong type.

CaskDecoding.h makes its promises for every reader: each one throws DecodingError and never returns part of a document, and a document cut off early throws DecodingError::truncatedJSON(). The syntax test I am starting from, syntaxFaultOutranksRecordFailure, checks only a catalogue, whose first cask has nothing but a token. The install-count tests work with complete, well-formed JSON whose records are wrong. A regression that touched only decodeCaskAnalytics could therefore return a partial list of counts or mislabel a cut body, and these tests would stay green.

The two failures matter to different degrees in practice. A cut body is probably worth fetching again, while a malformed one points to a wrong answer from the server. That distinction rests on isTruncation, which accepts only dataCorrupted with the propertyListReadCorrupt code and the words "Unexpected end of file". I want to ask that same question about install counts, so the existing predicate serves as it stands.

The cause of the gap is partly mechanical. strictInstallCounts has its own try block, with a QFAIL after the decode and the comparisons inside the catch clause, and its comment explains that decodingFailure() cannot serve because it decodes catalogues. Without a helper for the second decoder, every new case would need another such block. I therefore add installCountFailure, which returns the DecodingError as an optional and returns nothing when the document decodes.

With that helper, strictInstallCounts becomes a QVERIFY that there was an error, followed by the same two comparisons of case and path. It loses no strictness: a document that decodes used to reach QFAIL and now fails the QVERIFY. An exception of another type is still not caught, because the helper names only DecodingError. The comment about decodingFailure() goes along with the block it explained.

I considered one template that takes the decode function as an argument and serves both kinds of document. It would save a few lines, but each call would then have to name the decoder, and existing catalogue calls would either change or need a wrapper. A second plain function keeps the call sites short and leaves the catalogue tests alone. I also considered feeding broken catalogues to the count decoder, but then the root would be a list, and a reader could not tell whether a row is about syntax or about the wrong kind of root.

So the broken documents should be real install-count documents with one fault each. A small builder, countDocument, puts the given items into the items list and appends optional extra members before the closing brace. It escapes nothing, because the point is to pass in bad literals and invalid bytes. With the item {"cask":"a","count":"1"} it gives {"items":[{"cask":"a","count":"1"}]}, which is a valid document and the base for most rows.

The malformed rows fall into two groups. An empty body, a body that ends inside the count, and a body that lacks only its last brace must all count as truncated. In the last of these the items list is already complete, so it is the likeliest place for a lenient reader to return what it has. An HTML page, trailing garbage, a second document, a missing comma between items, a leading zero, mismatched brackets and invalid UTF-8 must be corrupt without counting as truncated.

Two of those rows put the fault in a member that CaskAnalyticsResponse has no field for. The number 01 sits in total_items, and the mismatched list sits in a member called o. If the decoder looked only at items, both documents would pass. The header says a document decodes whole or not at all, so a fault anywhere in the body has to be fatal. Each row checks the case, the Cocoa code and the truncation answer in both directions.

Hand-picked cuts can miss an awkward byte, so I also cut the install-count fixture at every length from zero up to one byte short of the whole. Each prefix has to give a truncation. The fixture is trimmed first, because a cut inside trailing white space would leave a complete document that decodes, and the test would then fail for the wrong reason. If a length does fail, the message gives that length and what came out, which makes the failure easy to reproduce.

The order of faults needs its own check, because either fault alone would be reported correctly under almost any implementation. I use two items, {"cask":"a"} and {"cask":"b","count":"1"}, and drop the final brace. A decoder that read items as it went would report keyNotFound for the first item. The expected answer is a truncation, exactly as in the catalogue case just above it. At present nothing gives the count decoder such a document.

A second input covers a closed document: {"items":[{"cask":"a"}],"total_items":nul}. The item lacks its count, and the literal after the list is broken. The new check expects dataCorrupted and also expects isTruncation to be false. That separates the two syntax outcomes while a record fault is present in both, so neither can pass merely because the decoder happens to fail somehow.

On the record side, the table already has an item without its cask, but none without its count. The mirror case {"items":[{"cask":"a","count":"1"},{"cask":"b"}]} should give keyNotFound at items[1], since the path leads to the object that lacks the key. A null cask and a null count should each give valueNotFound at the member itself, just as null items is reported at items. An object in place of the list should give typeMismatch at items. CaskAnalyticsItem declares both members as plain QString, so neither has room for an absent value.

The kept decoder deserves one more step. In keptDecoderCarriesNothingOver the count document is decoded successfully before the longer catalogue. I add half of the count document, which must throw, immediately before that catalogue. The comparison that follows then also shows that a failed install-count decode leaves nothing behind in the kept parser. The buffer counts is assigned afresh for this, because decodeCaskAnalytics takes its argument by reference, and the original fixture stays const.

All of this stays inside the test file, and no decoder behaviour is meant to change. The expectations come from the header's promises and from how the neighbouring rows already report missing keys, nulls and wrong types. Both decoders probably share one parser, which would make these cases pass as they stand, but the tests should not depend on that. If the two readers ever part ways, these cases are where it should show.

@@ -75,6 +75,27 @@
     // exception escapes and fails the test.
     try {
         decodeCaskCatalogue(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An install-count document holding the given items, with extra members spliced in after the list.
+QByteArray countDocument(const QByteArray& items, const QByteArray& extra = {})
+{
+    // Both go in unescaped, so callers can pass broken JSON or invalid bytes on purpose.
+    QByteArray document = R"({"items":[)" + items + ']';
+    if (!extra.isEmpty())
+        document += ',' + extra;
+    return document + '}';
+}
+
+std::optional<DecodingError> installCountFailure(const QByteArray& json)
+{
+    // As decodingFailure(), with the document read as install counts.
+    try {
+        decodeCaskAnalytics(json);
     } catch (const DecodingError& error) {
         return error;
     }
@@ -130,6 +151,9 @@
     void installCounts();
     void strictInstallCounts_data();
     void strictInstallCounts();
+    void malformedInstallCounts_data();
+    void malformedInstallCounts();
+    void everyCutOfInstallCountsIsTruncated();
     void validDocumentsBeyondTheFastReader_data();
     void validDocumentsBeyondTheFastReader();
     void keptDecoderCarriesNothingOver();
@@ -479,6 +503,19 @@
     const std::optional<DecodingError> error = decodingFailure(json);
     QVERIFY(error);
     QVERIFY(isTruncation(*error));
+
+    // The same holds for install counts: the first item lacks its count, but the missing closing
+    // brace is what is reported.
+    const QByteArray counts = countDocument(R"({"cask":"a"},{"cask":"b","count":"1"})");
+    const std::optional<DecodingError> cut = installCountFailure(counts.chopped(1));
+    QVERIFY(cut);
+    QVERIFY(isTruncation(*cut));
+    // Here the document is closed, and a bad literal after the faulty item is reported.
+    const std::optional<DecodingError> malformed =
+        installCountFailure(countDocument(R"({"cask":"a"})", R"("total_items":nul)"));
+    QVERIFY(malformed);
+    QCOMPARE(malformed->decodingCase(), DecodingError::Case::dataCorrupted);
+    QVERIFY(!isTruncation(*malformed));
 }
 
 void tst_CaskDecoding::installCounts()
@@ -499,6 +536,14 @@
                                   << DecodingError::Case::typeMismatch << "items[1].count";
     QTest::newRow("no cask") << QByteArray(R"({"items":[{"count":"1"}]})") << DecodingError::Case::keyNotFound
                              << "items[0]";
+    QTest::newRow("no count") << QByteArray(R"({"items":[{"cask":"a","count":"1"},{"cask":"b"}]})")
+                              << DecodingError::Case::keyNotFound << "items[1]";
+    QTest::newRow("null cask") << QByteArray(R"({"items":[{"cask":null,"count":"1"}]})")
+                               << DecodingError::Case::valueNotFound << "items[0].cask";
+    QTest::newRow("null count") << QByteArray(R"({"items":[{"cask":"a","count":null}]})")
+                                << DecodingError::Case::valueNotFound << "items[0].count";
+    QTest::newRow("object items") << QByteArray(R"({"items":{"cask":"a","count":"1"}})")
+                                  << DecodingError::Case::typeMismatch << "items";
     QTest::newRow("no items") << QByteArray(R"({"total_items":0})") << DecodingError::Case::keyNotFound << "";
     QTest::newRow("null items") << QByteArray(R"({"items":null})") << DecodingError::Case::valueNotFound << "items";
     QTest::newRow("item not an object") << QByteArray(R"({"items":["a"]})") << DecodingError::Case::typeMismatch
@@ -512,14 +557,54 @@
     QFETCH(QByteArray, json);
     QFETCH(DecodingError::Case, failure);
     QFETCH(QString, path);
-    try {
-        // Returning at all is a failure here. decodingFailure() cannot serve, as it decodes
-        // catalogues.
-        decodeCaskAnalytics(json);
-        QFAIL("decoded");
-    } catch (const DecodingError& error) {
-        QCOMPARE(error.decodingCase(), failure);
-        QCOMPARE(error.codingPath(), path);
+    const std::optional<DecodingError> error = installCountFailure(json);
+    QVERIFY(error);
+    QCOMPARE(error->decodingCase(), failure);
+    QCOMPARE(error->codingPath(), path);
+}
+
+void tst_CaskDecoding::malformedInstallCounts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("truncated");
+
+    const QByteArray item = R"({"cask":"a","count":"1"})";
+    const QByteArray good = countDocument(item);
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("cut inside a count") << good.left(good.lastIndexOf('1') + 1) << true;
+    // The list of items is complete here; only the outer brace is missing.
+    QTest::newRow("closing brace missing") << good.chopped(1) << true;
+    QTest::newRow("HTML page") << QByteArray("<html><body>Bad gateway</body></html>") << false;
+    QTest::newRow("trailing garbage") << (good + " x") << false;
+    QTest::newRow("two documents") << (good + "{}") << false;
+    QTest::newRow("missing comma between items") << countDocument(item + ' ' + item) << false;
+    // Members that no field reads are checked for syntax too.
+    QTest::newRow("bad number in an ignored key") << countDocument(item, R"("total_items":01)") << false;
+    QTest::newRow("mismatched brackets") << countDocument(item, R"("o":[1,2})") << false;
+    QTest::newRow("invalid UTF-8") << countDocument("{\"cask\":\"a\xff\",\"count\":\"1\"}") << false;
+}
+
+void tst_CaskDecoding::malformedInstallCounts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, truncated);
+    const std::optional<DecodingError> error = installCountFailure(json);
+    QVERIFY(error);
+    QCOMPARE(error->decodingCase(), DecodingError::Case::dataCorrupted);
+    QCOMPARE(error->underlyingCocoaCode(), std::optional<qint64>(CocoaError::propertyListReadCorrupt));
+    QCOMPARE(isTruncation(*error), truncated);
+}
+
+void tst_CaskDecoding::everyCutOfInstallCountsIsTruncated()
+{
+    // Trimmed, because a cut in trailing white space would leave a complete document.
+    const QByteArray json =
+        test::readFixture(QStringLiteral("catalog/analytics-cask-install-30d.json")).trimmed();
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        const std::optional<DecodingError> error = installCountFailure(json.left(length));
+        if (!error || !isTruncation(*error))
+            QFAIL(qPrintable(QStringLiteral("cut at %1 gave %2").arg(length).arg(
+                error ? error->debugDescription() : QStringLiteral("install counts"))));
     }
 }
 
@@ -579,6 +664,9 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, catalogue(R"([{"token":"a"}])"));
     QByteArray counts = installCounts;
     QCOMPARE(decoder.decodeCaskAnalytics(counts), decodeCaskAnalytics(installCounts));
+    // A count document that was cut leaves nothing behind for the catalogue after it either.
+    counts = installCounts.left(installCounts.size() / 2);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, decoder.decodeCaskAnalytics(counts));
     QCOMPARE(catalogue(longer), decodeCaskCatalogue(longer));
     // A shorter document after a longer one would show casks left over from the 201 before.
     QCOMPARE(catalogue(today), decodeCaskCatalogue(today));
